The connector tests exercise orthogonal lines mostly through routes that leave the start box at its top or bottom. For a plain line, the cases that drag a bend, move an end point, insert a node or delete one in orthogonal mode begin on the top edge, and sideways routes are straightened with a single bend only. A mistake in horizontal-first handling could therefore pass unnoticed. Please cover longer sideways routes, those four operations on them, end points dragged onto a different edge, and the reported first direction for a start on each edge and on none.

An orthogonal connector alternates between vertical and horizontal segments, so the direction of segment 0 decides which coordinate every bend shares with which neighbour. If that direction is misread, the whole route comes out transposed. The tests should therefore exercise both starting directions equally, and at present they lean heavily towards the vertical one.

The bend-dragging test shows this plainly. Its main route, `five`, carries the comment that its first segment is vertical and leaves from the top edge, and the four-point case at the end of the table also starts at (50,0). The insertion comment describes (52,-100) being pulled to x = 50, and the deletion comment describes a lone bend moving to (50,-270). Both of those are vertical-first results too.

The risk is concrete. Suppose `MovePoint` treated segment 0 of a plain line as vertical whatever edge it leaves from. Moving point 2 of `five` by (10,-20) would still give (160,-120), with point 1 following in y and point 3 following in x, because `five` really is vertical-first. The present table would accept that fault.

On a horizontal-first route the same fault shows at once. I take (100,30), (150,30), (150,-100), (250,-100), (250,-240), which leaves the right edge and arrives at the bottom edge. Moving point 2 by (10,-20) must give (160,-120), with point 1 at (160,30) and point 3 at (250,-120). The faulty rule would instead put point 1 at (150,-120) and point 3 at (160,-100), so the comparison fails.

I add that route as `sideways` beside `five` and drag its first, middle and last bends in turn. The first bend shares y = 30 with the fixed start, so moving it by (7,-20) changes x to 157 and takes point 2 along. The last bend shares x = 250 with the fixed end, so its y alone changes, to -120, and point 2 follows. These are the three situations already tested on `five`, with the axes exchanged.

Straightening needs longer sideways routes, because an even number of points is where the approach offset becomes visible. For (100,30), (150,-100), (160,-200), (250,-300), the first bend takes y = 30 and the second takes x = 150. The second bend's y comes from the approach point 5 units above the top edge, so it is -305. A vertical-first reading would produce (100,-100) and (250,-100) instead, so the two readings cannot be confused.

With five points the last bend takes the x that the approach point shares with the end. The route from the right edge to the bottom edge therefore finishes with a square corner at (250,-100). That complements the existing five-point case from the bottom edge to the right edge. I give the input bends deliberately crooked coordinates, so that `Straighten` has to rewrite them and cannot pass by leaving them alone.

I also want the direction rule checked on its own, through the public `IsFirstSegmentVertical`. When a long route comes out wrong, a reader otherwise has to work out whether the direction or the later propagation is at fault. A small table with one start per edge answers that directly. It includes a start at (500,500), which touches no edge of the start box, where I expect the vertical fallback that the branch test relies on for a plain line.

End points are the most interesting case, because dragging one can change the edge it lies on. Moving the start from (50,0) by (60,20) reaches (110,20), which is clamped to (100,20) on the right edge. The first segment must then be horizontal, so the bend becomes (195,20). If the direction were taken from the old position, the bend would be (100,-270). The expected points tell the two apart.

I test the opposite turn as well. Moving (100,30) by (-30,-50) reaches (70,-20), which is clamped to (70,0) on the top edge, so the bend goes to (70,-305). For the far end, moving (200,-270) by (50,40) lands on the bottom edge at (250,-240). The start direction stays vertical there, but the approach point now lies below the box, and the bend goes to (50,-235). I avoid corners in all three cases, because a corner touches two edges and would need a precedence rule that this test is not about.

For insertion I use the point (180,32), close to the horizontal segment from (100,30) to (250,30). It should enter at index 1 and then be pulled to y = 30, while the old corner moves to (180,-305). This mirrors the case in which (52,-100) is pulled onto a vertical segment. Because the new node starts 2 units off the segment, the test also shows that straightening has really taken place.

Deletion starts from exactly that four-point result and takes out point 2. The remaining bend at (180,30) keeps y = 30 from the start and takes x = 250 from the approach point, so the line returns to the square route with its corner at (250,30). Under a vertical-first rule the bend would end up at (100,-305). I set the points directly rather than chaining the two tests, so a failure in insertion does not hide the outcome of deletion.

I could have given the insertion table a starting route for each case, but every existing row would then have to repeat the same route for the sake of one more situation. Separate short tests leave the present expectations untouched and name the sideways behaviour in the test report. For dragging and straightening the tables already hold a complete route per case, so the new cases belong there. Generating the sideways cases by exchanging x and y in the program would be shorter, but the boxes would have to be transposed too, and literal points are easier to read when a comparison fails.

The tests that change points pin `orthogonal_mode` with a `FlagScope`, since the option is global and another value would alter their results. `Straighten` and the direction query are called directly, in the same way as the neighbouring straightening cases, so they need no such scope. The expected values follow from the edge, clamping and approach rules that the tests already describe, so I expect them to hold with the program as it stands. I still have to run the suite to confirm it.

@@ -90,11 +90,44 @@
          {{50, 60}, {40, 100}, {400, 110}, {420, -250}, {300, -270}},
          true,
          {{50, 60}, {50, 100}, {400, 100}, {400, -270}, {300, -270}}},
+        // Horizontal first: the bends take y, then x, from the point before them. With four points
+        // the last bend's y comes from the approach point, -300 - 5 = -305.
+        {"4 points, right edge to top edge: last segment slanted by the approach offset",
+         {{100, 30}, {150, -100}, {160, -200}, {250, -300}},
+         true,
+         {{100, 30}, {150, 30}, {150, -305}, {250, -300}}},
+        {"5 points, right edge to bottom edge",
+         {{100, 30}, {150, 40}, {160, -100}, {240, -110}, {250, -240}},
+         true,
+         {{100, 30}, {150, 30}, {150, -100}, {250, -100}, {250, -240}}},
     };
     for (const Case &c : cases) {
         line.points = c.points;
         EXPECT_EQ(line.Straighten(), c.result) << c.name;
         EXPECT_EQ(line.points, c.expected) << c.name;
+    }
+}
+
+// The direction rule on its own, so that a wrong direction can be told from a wrong bend. A plain
+// line whose start touches no edge counts as vertical.
+TEST_F(ConnectorTest, FirstDirectionFollowsTheStartEdge)
+{
+    struct Case
+    {
+        const char *name;
+        CPoint first;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"top edge", {50, 0}, true},
+        {"bottom edge", {50, 60}, true},
+        {"left edge", {0, 30}, false},
+        {"right edge", {100, 30}, false},
+        {"on no edge", {500, 500}, true},
+    };
+    for (const Case &c : cases) {
+        line.points = {c.first, {150, -100}, {250, -300}};
+        EXPECT_EQ(line.IsFirstSegmentVertical(), c.vertical) << c.name;
     }
 }
 
@@ -266,6 +299,8 @@
     const FlagScope mode(orthogonal_mode, true);
     // Vertical first segment from the top edge, ends on the end box's left edge.
     const Points five{{50, 0}, {50, -100}, {150, -100}, {150, -270}, {200, -270}};
+    // Horizontal first segment from the right edge, ends on the end box's bottom edge.
+    const Points sideways{{100, 30}, {150, 30}, {150, -100}, {250, -100}, {250, -240}};
     struct Case
     {
         const char *name;
@@ -303,6 +338,23 @@
          1,
          {10, -20},
          {{50, 0}, {50, -120}, {195, -120}, {200, -270}}},
+        // On the sideways route the axes change places: the point before follows in x, the point
+        // after in y.
+        {"sideways: point 1 keeps the start's y",
+         sideways,
+         1,
+         {7, -20},
+         {{100, 30}, {157, 30}, {157, -100}, {250, -100}, {250, -240}}},
+        {"sideways: a middle point drags both neighbours",
+         sideways,
+         2,
+         {10, -20},
+         {{100, 30}, {160, 30}, {160, -120}, {250, -120}, {250, -240}}},
+        {"sideways: the last bend keeps the end's x",
+         sideways,
+         3,
+         {10, -20},
+         {{100, 30}, {150, 30}, {150, -120}, {250, -120}, {250, -240}}},
     };
     for (const Case &c : cases) {
         line.points = c.points;
@@ -384,6 +436,45 @@
     }
 }
 
+// An end point can be dragged onto another edge of its box. For the start that turns the first
+// direction, for the end it moves the approach point; the bend has to follow in both cases.
+TEST_F(ConnectorTest, MovingAnEndPointToAnotherEdgeReroutesTheBend)
+{
+    const FlagScope mode(orthogonal_mode, true);
+    struct Case
+    {
+        const char *name;
+        Points points;
+        int index;
+        CPoint delta;
+        Points expected;
+    };
+    // (50,0) moved by (60,20) reaches (110,20) and is clamped to (100,20) on the right edge. The
+    // bend then takes y = 20 from the start and x = 200 - 5 = 195 from the approach point.
+    const Case cases[] = {
+        {"start from the top edge to the right edge",
+         {{50, 0}, {50, -270}, {200, -270}},
+         0,
+         {60, 20},
+         {{100, 20}, {195, 20}, {200, -270}}},
+        {"start from the right edge to the top edge",
+         {{100, 30}, {250, 30}, {250, -300}},
+         0,
+         {-30, -50},
+         {{70, 0}, {70, -305}, {250, -300}}},
+        {"end from the left edge to the bottom edge",
+         {{50, 0}, {50, -270}, {200, -270}},
+         2,
+         {50, 40},
+         {{50, 0}, {50, -235}, {250, -240}}},
+    };
+    for (const Case &c : cases) {
+        line.points = c.points;
+        EXPECT_TRUE(line.MovePoint(c.index, c.delta.x, c.delta.y)) << c.name;
+        EXPECT_EQ(line.points, c.expected) << c.name;
+    }
+}
+
 // The new point goes in at the index of the hit segment's later point, at the position given and
 // not projected onto the segment. In orthogonal mode straightening follows: (52,-100) is pulled to
 // x = 50, and the old corner takes y = -100 and x = 200 - 5 = 195.
@@ -427,6 +518,18 @@
     }
 }
 
+// The first segment is horizontal here, so (180,32) is pulled to y = 30, and the old corner takes
+// x = 180 and y = -300 - 5 = -305.
+TEST_F(ConnectorTest, InsertNodeOnALineLeavingSideways)
+{
+    const FlagScope mode(orthogonal_mode, true);
+    line.points = {{100, 30}, {250, 30}, {250, -300}};
+    int index = -7;
+    EXPECT_TRUE(line.InsertNode(180, 32, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(line.points, (Points{{100, 30}, {180, 30}, {180, -305}, {250, -300}}));
+}
+
 // The first and last points tie the line to its boxes, so they are refused like indices out of
 // range. Deleting point 2 leaves (50,-100) as the only bend, which orthogonal mode then moves to
 // (50,-270), level with the end.
@@ -457,6 +560,15 @@
         EXPECT_EQ(line.points, c.expected) << c.name;
     }
     EXPECT_TRUE(ui.messages.empty()) << "refusals on a plain line are silent";
+}
+
+// The bend that is left keeps y = 30 from the start and moves to x = 250, level with the end.
+TEST_F(ConnectorTest, DeleteNodeOnALineLeavingSideways)
+{
+    const FlagScope mode(orthogonal_mode, true);
+    line.points = {{100, 30}, {180, 30}, {180, -305}, {250, -300}};
+    EXPECT_TRUE(line.DeleteNode(2));
+    EXPECT_EQ(line.points, (Points{{100, 30}, {250, 30}, {250, -300}}));
 }
 
 // A trunk of four points with branches at its points 1 and 2.
